The bit-exactness test exercises the frame kernels only indirectly, through one remap per curve. That remap runs on whichever kernel set the stream picks, so a rounding that differs in another set the CPU could run goes unnoticed here. Please have the magnitude, rephase and window passes checked directly, on a fixed input, for every kernel set the CPU runs. Magnitudes and rephased output should match the plain set bit for bit. Windowed samples should match the documented product, rounded once per multiplication. Cover a silent bin and a bin with an exactly known magnitude too.

The file promises that every stage of a hop except the FFT gives the same bits on both targets. The present test backs this with digests: it hashes the two windows and the output of engine.stream.RemapSpectrum for each curve. Nothing in that loop names a kernel set. The frame kernels come in a plain SSE2 set and, where the CPU allows it, an AVX2 set, and a stream probably takes the fastest one. On an AVX2 machine the remap digest therefore probably says nothing about the SSE2 set.

That matters because the contract in dsp/FrameKernels.h is wider than one set: the per-bin passes give the same bits on every instruction set. The AVX2 build is also where a fused multiply-add is most likely to slip in, since CPUs with AVX2 usually have that instruction as well. The digest could catch it there, but only as a wrong hash of a whole remap, with no hint of which pass changed.

I call the passes directly. KernelSets in the test support already returns every set the CPU runs, with the plain one first, so the new test runs magnitudes, rephase and window from each set over the same input. It compares digests of the magnitudes and the rephased output with those of the plain set. A SCOPED_TRACE names the set, and each pass has its own expectation, so a failure points to both.

The obvious alternative is to add more literal digests like those in the case table. Such constants have to be produced by running the kernels on both targets, and they explain nothing when they fail. For the window pass I can do better, because its formula is documented with its parentheses: (source * scale) * window. A double holds the product of two floats exactly, so converting that product to float rounds exactly once. Product does this, and two nested calls give the expected sample on either target, without trusting any kernel.

The magnitude and rephase formulas are documented less precisely about their intermediate roundings, so I do not spell out expected bits for them. Comparing sets is what the contract supports. This has a limit: on a CPU without AVX2 those two comparisons are the plain set against itself, and only the window check and the fixed bins carry weight there. They also compare sets within one build, so agreement between targets for those passes still rests on the remap digests.

Two bins are overwritten with chosen values. Bin 5 becomes silent, because rephase is documented to give 0 where the magnitude is 0, and a careless division there would produce a NaN. Bin 6 becomes (3, 4), whose magnitude is exactly 5. Both are asserted on the plain set, and the digest comparison carries them to the other set. The remaining bins come from FixedSpectrum, so the input is built from integers and does not depend on the target.

As an example, the real part of bin 6 is sample 12 of the window input, with value 3. The float nearest to one third is slightly too large, and 3 times it rounds to exactly 1. The ramp at index 12 is 13/4096, so the expected windowed sample is 0.003173828125. The present test never states a value for this pass; the new one requires these bits from each set. For the silent bin the required magnitude is 0, and so are both parts of its rephased output.

The sizes need care. A kernel takes whole blocks of 8 bins and leaves the rest to its caller, so 2049 bins give 256 blocks, or 2048 bins. The window pass runs over the 4096 floats of those bins, hence twice as many blocks. The header states no alignment requirement, but I align the kernels' buffers to 32 bytes so that the test does not depend on which load instructions a set uses. The ramp serves both as the window and, through its first half, as the gains for rephase. The existing digests stay as they are.

@@ -2,8 +2,11 @@
 // built for SSE2), no multiply and add fused into one rounding, and the windows' cosines round to the
 // same floats. The digests below hold on both; the FFT's roundings do not (the two FFTW builds run
 // codelets of their own, FftWisdom.h), which is why a whole stream's last bits differ between them.
+// The per-bin passes (dsp/FrameKernels.h) are also run directly, in every kernel set this CPU runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,10 +15,16 @@
 
 namespace {
 
+using veltrane::dsp::FrameKernels;
 using veltrane::test::Engine;
+using veltrane::test::KernelSets;
 using veltrane::test::SetCurve;
 
 constexpr int kBins = 2049;
+// The bins the kernels take in whole blocks: all but the last one.
+constexpr int kBlocks = kBins / veltrane::dsp::kKernelBlock;
+constexpr int kBlockBins = kBlocks * veltrane::dsp::kKernelBlock;
+constexpr float kScale = 1.0f / 3.0f;
 
 // FNV-1a over the floats' bits.
 std::uint64_t Digest(const float* values, std::size_t count) {
@@ -40,6 +49,25 @@
   spectrum[2 * kBins - 1] = 0.0f;
   return spectrum;
 }
+
+// What the per-bin passes of one kernel set write, aligned for the widest set.
+struct alignas(32) PassOutputs {
+  std::array<float, kBlockBins> magnitudes{};
+  std::array<float, 2 * kBlockBins> rephased{};
+  std::array<float, 2 * kBlockBins> windowed{};
+};
+
+// The ramp is the window, and its first half the gains.
+PassOutputs RunPasses(const FrameKernels& kernels, const float* spectrum, const float* ramp) {
+  PassOutputs out;
+  kernels.magnitudes(spectrum, out.magnitudes.data(), kBlocks);
+  kernels.rephase(spectrum, out.magnitudes.data(), ramp, out.rephased.data(), kBlocks);
+  kernels.window(out.windowed.data(), spectrum, kScale, ramp, 2 * kBlocks);
+  return out;
+}
+
+// a * b rounded once, to float: a double holds the product of two floats exactly.
+float Product(float a, float b) { return static_cast<float>(static_cast<double>(a) * b); }
 
 TEST(TargetBits, WindowsAndRemapAreTheSameOnEveryTarget) {
   struct Case {
@@ -68,4 +96,34 @@
   }
 }
 
+TEST(TargetBits, PerBinPassesAreTheSameInEveryKernelSet) {
+  const std::vector<float> fixed = FixedSpectrum();
+  alignas(32) std::array<float, 2 * kBlockBins> spectrum{};
+  std::copy_n(fixed.begin(), spectrum.size(), spectrum.begin());
+  spectrum[10] = spectrum[11] = 0.0f;  // bin 5 is silent
+  spectrum[12] = 3.0f;                 // bin 6 has the magnitude 5
+  spectrum[13] = 4.0f;
+  alignas(32) std::array<float, 2 * kBlockBins> ramp{};
+  std::array<float, 2 * kBlockBins> windowed{};
+  for (std::size_t k = 0; k < ramp.size(); ++k) {
+    ramp[k] = static_cast<float>(k + 1) / 4096.0f;
+    windowed[k] = Product(Product(spectrum[k], kScale), ramp[k]);
+  }
+  const std::vector<const FrameKernels*> sets = KernelSets();
+  const PassOutputs plain = RunPasses(*sets.front(), spectrum.data(), ramp.data());
+  EXPECT_EQ(plain.magnitudes[5], 0.0f);
+  EXPECT_EQ(plain.rephased[10], 0.0f);
+  EXPECT_EQ(plain.rephased[11], 0.0f);
+  EXPECT_EQ(plain.magnitudes[6], 5.0f);
+  for (const FrameKernels* kernels : sets) {
+    SCOPED_TRACE(kernels == sets.front() ? "plain set" : "AVX2 set");
+    const PassOutputs out = RunPasses(*kernels, spectrum.data(), ramp.data());
+    EXPECT_EQ(Digest(out.magnitudes.data(), out.magnitudes.size()),
+              Digest(plain.magnitudes.data(), plain.magnitudes.size()));
+    EXPECT_EQ(Digest(out.rephased.data(), out.rephased.size()),
+              Digest(plain.rephased.data(), plain.rephased.size()));
+    EXPECT_EQ(Digest(out.windowed.data(), out.windowed.size()), Digest(windowed.data(), windowed.size()));
+  }
+}
+
 }  // namespace
